The tests for files that `make` breaks on purpose only check that `info` answers "Bad file format.". That one message fits any defect, so an option that builds the wrong broken file still passes. Other tests compare only what the reader keeps, which leaves out the padding after the last page.

The tests for broken files, pattern files and image files should confirm that the file on disk is exactly what its options ask for. A mismatch should be reported briefly, not as two whole files. Extra bytes after the pages, partly cut off again, also need a test that needs no special rights.

The weakness is clearest in `InfoRefusesWithTheReadersError`. It runs `make` with the options of a `MalformedCase`, checks for status 0, and then runs `info` on the result. `MalformedCase` holds only a name and the options, so the test has no idea what the file should look like. All it can confirm is that `info` refuses the file.

A refusal proves little, because the reader has one message for a malformed file, "Bad file format.". The entry `BadMagic` is meant to produce a wrong magic, `HwCountOverride` a wrong count, and `TruncatedPages` a file one byte short. If `make` confused two of these options, or broke the file in some further way, the check on `info` would give the same answer.

Take `BelowMinimumLength`, with `--pages 0 --truncate 1`. `UpdateFileLayout` describes padding up to `HwCount` + 282 bytes, which is 283 for the one hardware entry of the defaults, so cutting one byte should leave 282. Suppose `make` cut far too much and left 100 bytes. The present test accepts that file, since `info` refuses it as well. With a comparison against the expected bytes, the test fails and reports 100 bytes where the layout makes 282, with the first difference at offset 100.

The expected bytes are already available: `MakeUpdateData` returns the whole file for an `UpdateFileLayout`, and that struct has a field for each option in this table. `MakeReplacesAnOldFileWholeAndKeepsItsMode` already compares a made file with that function's result, so the tool's output and the writer's are expected to agree byte for byte. I am extending that expectation to more options, not inventing a new one.

I want one helper for the comparison, because a plain `EXPECT_EQ` on two strings is a poor fit here. The case `RecordSizeTooLongForFrame` asks for a record of 65534 bytes, and a failure would print both files in full. `HoldsLayout` returns a `testing::AssertionResult` that gives the path, the two sizes and the first differing offset. That is enough to tell a cut file from a wrong header field.

The offset comes from `std::mismatch` with both end iterators, so files of different length are safe to compare. When one file is a prefix of the other, the offset is the length of the shorter one. `Slurp` gives empty text for a file that cannot be opened, so a missing file shows up as 0 bytes and cannot match a layout that makes any bytes. `<algorithm>` is already included, so no new header is needed.

For the table, each case needs to state its layout next to its options. I considered designated initializers for a stored `UpdateFileLayout`, but some of its fields have no default initializer, and strict warning settings may complain about the ones left out. A plain function pointer that changes a default layout avoids this. It also keeps each entry down to the fields that its options touch, so the two can be compared at a glance.

Stating the layout by hand is deliberate. Deriving it by parsing the option strings inside the test would duplicate the tool's own parser and could repeat its mistakes. With both written out, `--truncate 1` must correspond to `Truncate = 1`, and `--hw-count-override 21` to `HwCountOverride = 21` while the list itself keeps its default. For `TooManyHardwareEntries`, the layout lists the revisions 1 to 21 in the order in which the option gives them.

A function pointer in the parameter struct has one side effect: gtest would print the parameter as raw bytes, pointer included. A small `PrintTo` that writes the case name keeps the output readable. The name generator uses `Name` already, so the test names do not change.

The test on `info` itself keeps its checks: status 1, the exact message on stderr and an empty stdout. The byte comparison goes between the status check on `make` and the run of `info`. It uses `EXPECT_TRUE`, so a mismatch does not hide how `info` treats the file.

`MadeFileReadsBackWithTheGivenContents` has a related gap. It passes both files through the reader and compares the parsed packages, but the layout's description says that anything after the last page record is never read. Wrong padding would therefore go unnoticed. The layout object is already built there, so one more check covers the raw bytes, and the package comparison stays as it is.

The image test rebuilds the pages and compares them with the image followed by 0xFF. That covers the page records but not the rest of the file, so I also build a layout with the image, 3 pages and a record size of 108. The test already shows that `--pages 2` is too small for 250 bytes. The counterpart is worth pinning down too: 3 records hold 324 bytes, so an explicit `--pages 3` has to succeed and produce the same file as the count worked out from the image.

Trailing bytes get a test of their own in the ordinary temporary folder. With `--trailing 5 --truncate 3`, five bytes are appended and three are cut, so the file is two bytes longer than the default one. The cut never reaches the pages or the padding, and the reader should return the same package as for the default file. I check this on the reader's result, and I check that `info` ends with status 0 and prints the longer size. An option that was ignored, or applied in the wrong order, would change the size or the bytes.

Finally, the test that replaces an old file can use the same helper. Its present comparison builds a layout inside an immediately called lambda and then converts the result to a string. `HoldsLayout` makes the same whole-file comparison with a shorter failure text, so the check is no weaker. What I cannot settle from the headers alone is whether the tool hands all of these options to the writer unchanged. It probably does, and running the suite has to confirm it.

@@ -43,6 +43,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the file at path holds, byte for byte, what the writer makes of layout. A failure gives both
+// sizes and the first differing offset, because printing two whole files would bury the difference.
+testing::AssertionResult HoldsLayout(const std::string& path, const UpdateFileLayout& layout) {
+    const std::string actual = Slurp(path);
+    const ByteBuffer data = MakeUpdateData(layout);
+    const std::string expected(data.begin(), data.end());
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, the layout makes " << expected.size()
+           << "; they first differ at offset " << (differ.first - actual.begin());
 }
 
 // Fixture whose Temp folder is made fresh for each test. The tool's stdout and stderr files land
@@ -129,6 +144,8 @@
     layout.HwRevisions = {};
     layout.SwVersions = {0xFFFF};
     layout.PatternSeed = 7;
+    // The raw bytes too: the padding after the last page is not part of the parsed package.
+    EXPECT_TRUE(HoldsLayout(file, layout));
     const ByteBuffer expected = MakeUpdateData(layout);
     // Both sides go through the same reader, so the check compares parsed packages rather than raw
     // bytes.
@@ -166,6 +183,19 @@
     // after them.
     std::copy(image.begin(), image.end(), expected.begin());
     EXPECT_EQ(pages, expected);
+    // The rest of the file, header included, is what the writer makes of the same image.
+    UpdateFileLayout layout;
+    layout.PageCount = 3;
+    layout.PageRecordSize = 108;
+    layout.Image = image;
+    EXPECT_TRUE(HoldsLayout(file, layout));
+
+    // 3 pages are just enough for the image, so asking for them by number gives the same file.
+    const std::string counted = Path("counted.fwu");
+    const ToolRun fits =
+        Tool({"make", counted, "--image", imagePath, "--record-size", "108", "--pages", "3"});
+    ASSERT_EQ(fits.Status, 0) << fits.Err;
+    EXPECT_TRUE(HoldsLayout(counted, layout));
 
     // 2 pages of 108 hold only 216 bytes, fewer than the image's 250, so make must fail with
     // status 1 and name the image size.
@@ -175,24 +205,56 @@
     EXPECT_NE(tooSmall.Err.find("250 bytes"), std::string::npos) << tooSmall.Err;
 }
 
-// One file that make writes but info must reject. Options are appended to "make FILE".
+// One file that make writes but info must reject. Options are appended to "make FILE"; Ask makes the
+// same choices in a layout that holds the writer's defaults.
 struct MalformedCase {
     const char* Name;
     std::vector<std::string> Options;
-};
+    void (*Ask)(UpdateFileLayout& layout);
+};
+
+// Prints only the case name, where gtest would print the struct's raw bytes.
+void PrintTo(const MalformedCase& c, std::ostream* out) {
+    *out << c.Name;
+}
 
 // Each entry asks make for a broken file: make still succeeds, while info must refuse it.
 // Twenty-one hardware entries and an override of 21 are both meant to exceed what the reader
 // takes.
 const MalformedCase kMalformed[] = {
-    {"BadMagic", {"--bad-magic"}},
-    {"TruncatedPages", {"--pages", "10", "--truncate", "1"}},
-    {"BelowMinimumLength", {"--pages", "0", "--truncate", "1"}},
-    {"TooManyHardwareEntries", {"--hw", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21"}},
-    {"HwCountOverride", {"--hw-count-override", "21"}},
-    {"SwCountOverride", {"--sw-count-override", "65535"}},
-    {"RecordSizeBelowHead", {"--record-size", "7"}},
-    {"RecordSizeTooLongForFrame", {"--record-size", "65534", "--pages", "1"}},
+    {"BadMagic", {"--bad-magic"}, [](UpdateFileLayout& layout) { layout.BadMagic = true; }},
+    {"TruncatedPages",
+     {"--pages", "10", "--truncate", "1"},
+     [](UpdateFileLayout& layout) {
+         layout.PageCount = 10;
+         layout.Truncate = 1;
+     }},
+    {"BelowMinimumLength",
+     {"--pages", "0", "--truncate", "1"},
+     [](UpdateFileLayout& layout) {
+         layout.PageCount = 0;
+         layout.Truncate = 1;
+     }},
+    {"TooManyHardwareEntries",
+     {"--hw", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21"},
+     [](UpdateFileLayout& layout) {
+         layout.HwRevisions = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+     }},
+    {"HwCountOverride",
+     {"--hw-count-override", "21"},
+     [](UpdateFileLayout& layout) { layout.HwCountOverride = 21; }},
+    {"SwCountOverride",
+     {"--sw-count-override", "65535"},
+     [](UpdateFileLayout& layout) { layout.SwCountOverride = 65535; }},
+    {"RecordSizeBelowHead",
+     {"--record-size", "7"},
+     [](UpdateFileLayout& layout) { layout.PageRecordSize = 7; }},
+    {"RecordSizeTooLongForFrame",
+     {"--record-size", "65534", "--pages", "1"},
+     [](UpdateFileLayout& layout) {
+         layout.PageRecordSize = 65534;
+         layout.PageCount = 1;
+     }},
 };
 
 class FwuMalformed : public Fwu, public testing::WithParamInterface<MalformedCase> {};
@@ -205,6 +267,10 @@
     args.insert(args.end(), GetParam().Options.begin(), GetParam().Options.end());
     const ToolRun made = Tool(args);
     ASSERT_EQ(made.Status, 0) << made.Err;
+    // Info has one message for every defect, so only the bytes show that this is the defect asked for.
+    UpdateFileLayout layout;
+    GetParam().Ask(layout);
+    EXPECT_TRUE(HoldsLayout(file, layout));
     const ToolRun info = Tool({"info", file});
     EXPECT_EQ(info.Status, 1);
     EXPECT_EQ(info.Err, "Bad file format.\n");
@@ -217,6 +283,27 @@
                          [](const testing::TestParamInfo<MalformedCase>& p) {
                              return std::string(p.param.Name);
                          });
+
+// Bytes after the pages belong to the file but not to the package read from it.
+TEST_F(Fwu, TrailingBytesAreWrittenAndInfoStillTakesTheFile) {
+    const std::string file = Path("trailing.fwu");
+    // Three of the five extra bytes are cut off again, so two stay.
+    const ToolRun made = Tool({"make", file, "--trailing", "5", "--truncate", "3"});
+    ASSERT_EQ(made.Status, 0) << made.Err;
+    UpdateFileLayout layout;
+    layout.TrailingBytes = 5;
+    layout.Truncate = 3;
+    EXPECT_TRUE(HoldsLayout(file, layout));
+    const UpdateFileResult read = ReadUpdateFile(file);
+    ASSERT_TRUE(read.Ok) << read.Error;
+    const ByteBuffer plain = MakeUpdateData(UpdateFileLayout{});
+    EXPECT_EQ(read.FileSize, plain.size() + 2);
+    EXPECT_EQ(read.Package, ReadUpdateData(plain.data(), plain.size()).Package);
+    const ToolRun info = Tool({"info", file});
+    EXPECT_EQ(info.Status, 0) << info.Err;
+    EXPECT_NE(info.Out.find("\nSize: " + std::to_string(plain.size() + 2) + "\n"), std::string::npos)
+        << info.Out;
+}
 
 TEST_F(Fwu, InfoOnMissingFileGivesTheOpenError) {
     const std::string file = Path("missing.fwu");
@@ -296,12 +383,9 @@
     ASSERT_EQ(made.Status, 0) << made.Err;
     // Only PageCount is set; the rest of the layout keeps its defaults, which must match the
     // tool's own defaults.
-    const ByteBuffer expected = MakeUpdateData([] {
-        UpdateFileLayout layout;
-        layout.PageCount = 2;
-        return layout;
-    }());
-    EXPECT_EQ(ReadText(file), std::string(expected.begin(), expected.end()));
+    UpdateFileLayout layout;
+    layout.PageCount = 2;
+    EXPECT_TRUE(HoldsLayout(file, layout));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // Masking with 07777 drops the file-type bits, keeping permission, setuid, setgid and sticky
